The count of sessions that have a user comes out too low when Windows refuses to give the launcher the user name of somebody else's session. Such a session is passed over as if it had no user, so a computer shared by two people can look like a computer of one, and the bridge may start where its port would be held for both. A session whose user name is withheld for lack of permission should count as one with a user. A computer with a single user must still count one session, even if Windows also withholds the name for the services session.

The loop in `sessions_with_a_user` looks at each listed session that is `WTSActive` or `WTSDisconnected` and asks for its `WTSUserName`. It increments `with_user` only inside the branch where `WTSQuerySessionInformationW` succeeds and the name is not empty. When the call fails, nothing happens and the loop moves on. A failed query therefore has exactly the same effect as a successful query that returns an empty name.

Those two answers mean different things. An empty name says that nobody is logged on. A failure with `ERROR_ACCESS_DENIED` says that the session exists and that the caller lacks the permission to query it. Windows requires the Query Information permission for another user's session, and a program that runs at logon probably has only the rights of a standard user. The sessions that matter most for this count, those of other people, are therefore the ones most likely to be lost.

The count matters because the logon launcher passes the result of `sessions_seen` to `logon_start`, which decides whether the bridge starts. All sessions share the loopback addresses, so one session's bridge holds the port for every other session. I expect that decision to compare `user_sessions` with one. If so, a count of one on a computer with two logged-on users leads to the wrong choice.

Take three sessions: session 0 is disconnected, session 1 is disconnected and belongs to a colleague whose name is refused, and session 2 is active and belongs to the caller. Today session 0 adds nothing, because its name is either empty or refused. Session 1 adds nothing because its query fails, so the result is 1. With the new code `user_logged_on` returns true for session 1 because the error is `ERROR_ACCESS_DENIED`, and the result is 2.

Counting refusals has one trap, which is session 0. It holds the services, it is normally listed as disconnected, and a standard user may be refused there too. On a desktop with session 0 and one active session 1, counting every refusal could give 2 where the present loop gives 1, and the bridge might then stay off on an ordinary computer. So `may_have_a_user` rejects `services_session` before any query is made. Nobody logs on interactively to that session on the Windows versions that have a separate services session, so no real user is lost, and the desktop still counts 1.

I do not want to count every failure, though. A session can end between the moment it is listed and the moment it is queried, and the query then fails with some other error. Treating that as a user would make the count too high just after somebody logs off. `GetLastError` is read directly after the failed call, before any other call can overwrite it, and only the access error counts. A successful query with a null or empty name still means no user, and the buffer is still freed on that path.

Another way would be to count by `State` alone and drop the name query. That is shorter, but it throws away the good answer that an empty name gives when the query is allowed. Asking for a different piece of information after a refusal is no better, since it probably needs the same permission. Keeping the query and interpreting its error uses everything Windows tells us. I split the work into two functions because the state of a listed session and the answer about its user are separate questions, and the loop then reads as the combination of both.

The signature of `sessions_with_a_user` stays as it is, so the launcher needs no change. The behaviour depends on live sessions and permissions, so a check has to run on a real machine as a standard user. It should confirm a count of 2 with a second user switched away and their name refused, and a count of 1 with a single user logged on. The second case is what guards the exclusion of session 0.

@@ -6,6 +6,9 @@
 
 namespace bridge {
 namespace {
+
+/// The session of the services. It is listed as disconnected, and nobody logs on to it.
+constexpr DWORD services_session = 0;
 
 /// Remote Desktop Session Host (and the multi-session client editions) report the terminal
 /// suite without the single-user one that a desktop with Remote Desktop enabled reports.
@@ -24,6 +27,30 @@
     return !VerifyVersionInfoW(&single, VER_SUITENAME, has);
 }
 
+/// Whether a listed session can belong to a user: one in use, or one left running when its
+/// user switched away or lost the connection.
+bool may_have_a_user(const WTS_SESSION_INFOW& session) {
+    if (session.SessionId == services_session) {
+        return false;
+    }
+    return session.State == WTSActive || session.State == WTSDisconnected;
+}
+
+/// Windows may refuse a standard user the name in somebody else's session. A refusal counts as
+/// a user: the session is there, and it shares the loopback addresses like any other. Another
+/// error does not, as the session may have ended since it was listed.
+bool user_logged_on(DWORD session) {
+    LPWSTR user = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &user,
+                                     &size)) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    const bool named = user != nullptr && user[0] != L'\0';
+    WTSFreeMemory(user);
+    return named;
+}
+
 std::size_t sessions_with_a_user() {
     WTS_SESSION_INFOW* sessions = nullptr;
     DWORD count = 0;
@@ -32,17 +59,8 @@
     }
     std::size_t with_user = 0;
     for (DWORD i = 0; i < count; ++i) {
-        if (sessions[i].State != WTSActive && sessions[i].State != WTSDisconnected) {
-            continue;
-        }
-        LPWSTR user = nullptr;
-        DWORD size = 0;
-        if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId,
-                                        WTSUserName, &user, &size)) {
-            if (user != nullptr && user[0] != L'\0') {
-                ++with_user;
-            }
-            WTSFreeMemory(user);
+        if (may_have_a_user(sessions[i]) && user_logged_on(sessions[i].SessionId)) {
+            ++with_user;
         }
     }
     WTSFreeMemory(sessions);
